On the voluntary password-change page, a submit can get no answer even though the backend has already stored the new password. Pressing submit again with the same two passwords then signs in with the old password, which is no longer valid. The person is told that the current password is wrong, although the change they asked for has happened.

Repeating an unanswered submit with unchanged values should count as a successful change when the account already has the chosen password. A current password that really is wrong must still be refused. Otherwise people may believe their old password still applies and lock themselves out.

`updatePassword` copies the current and chosen passwords from the form and hands `FormSave` a write that makes one call, `auth.changeOwnPassword(current, chosen)`. That service call has two steps: it signs in again with the current password, then sets the new one. Every press of submit starts from those same two steps and knows nothing about how the previous press ended.

The trouble comes from a lost answer. If the connection drops or times out after the backend has stored the new password, the client gets a `supabase::NetworkError` and the person sees a failure. Their natural reaction is to press submit again with the fields as they are. The sign-in step now uses a password the account no longer has, so the backend refuses it. `PasswordChange::showFailure` turns that refusal into the sentence saying the current password is not correct, which misleads the person at the worst moment.

Take "vecchia1" as the current password and "nuova22" as the chosen one. The first submit stores "nuova22", but its answer is lost. Under the present lines the second submit calls `changeOwnPassword("vecchia1", "nuova22")`, which fails with wrong credentials, and so does every later identical press. Under the new lines the second submit gets the same refusal, recognises that this exact pair went unanswered before, and calls `changeOwnPassword("nuova22", "nuova22")`. The sign-in succeeds, so the account demonstrably has the chosen password, and the write ends normally. `FormSave` then reports success as it does for any other change.

The second call also tries to set the password to the value it already has. A backend may accept that or refuse it as unchanged. I expect the refusal to carry the code `same_password`, which is the public Supabase auth code for this case, and I treat it as success because it can only follow a sign-in that worked. Any other `AuthError` from the second call goes on to the caller. Signing in alone would be a cleaner check, but `signIn` needs the e-mail address, which this page does not handle, whereas `changeOwnPassword` already works for the signed-in user.

I considered dropping the memory and trying the chosen password after any wrong-credentials refusal. That would be shorter, but every ordinary typo in the current password would cost a second sign-in request, and a person who mistypes the current password while choosing the one they already have would be told it was updated. Making the second call only for a repeated unanswered submit keeps the common path at one call with the result it has today. I compare both passwords, so a retry with a different current or chosen value is treated as a new request and judged by its own sign-in.

The page has to remember the unanswered pair between presses. The write must not touch the page, because it may outlive it, so it only sets a shared flag when a `NetworkError` passes through. After `run` completes, `updatePassword` looks at the flag and stores the pair in a dynamic property of the page, provided a `QPointer` says the page still exists. A property keeps the class declaration as it is, and it lives no longer than the page. I never clear it: a stale pair can only cause one extra check for a pair that did go unanswered, and keeping it means that some other refusal in between, such as a rate limit, does not bring the misleading sentence back.

The flag is set for either call. If the second call is the one that loses the connection, its `NetworkError` is what reaches the person, which is more honest than the wrong-password refusal before it, and the pair is remembered again. If the first submit never reached the backend at all, the retry signs in with the current password as usual and changes it, so the second call does not take place.

A mistyped current password must not slip through. Suppose the person enters "sbagliata" while offline, then retries online with the same values. The first call is refused, the second tries "nuova22" and is refused too because nothing was stored, and that wrong-credentials error propagates. It should lead to the same sentence as today, since it is the same kind of error. I recognise wrong credentials by the code `invalid_credentials` or by the message text, because the failure sentence is also chosen from the text and a backend may not always send a code.

The write becomes a free coroutine that takes its arguments by value. It now needs the chosen password and the flag after a suspension, and parameters copied into its own frame stay valid for as long as it runs. C++ does not allow `co_await` inside a catch handler, so the handler for the first refusal only decides whether to rethrow, and the second call comes after it. The comment on what the write captures has to mention the flag as well.

A test should use a backend that stores the new password and then drops the answer, submit twice with unchanged fields, and expect the success message. It should cover a backend that accepts the same password again and one that answers `same_password`. Other cases should pin down that a wrong current password on a first submit makes one call and is refused, that a wrong one repeated after an unanswered submit is still refused, and that changing either field between presses prevents the second call.

@@ -3,8 +3,9 @@
  * scrolling column, with a FormSave that drives the submit button's busy look. A click on submit
  * starts updatePassword. It validates the form, then hands FormSave a write that reads the auth
  * service from the provider container and changes the own password from the current and chosen
- * values. The FormSave options ask for a success message and popAfter, and a failure is shown in
- * place as an Error snackbar.
+ * values. Submitting the same values again after no answer arrived also succeeds when the account
+ * already has the chosen password. The FormSave options ask for a success message and popAfter, and
+ * a failure is shown in place as an Error snackbar.
  */
 #include "screens/auth/change_password_screen.h"
 
@@ -12,6 +13,7 @@
 #include "screens/auth/password_heading.h"
 #include "services/providers/providers.h"
 #include "state/provider_container.h"
+#include "supabase/supabase_error.h"
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
 #include "utils/run_detached.h"
@@ -25,9 +27,49 @@
 
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The page's dynamic property holding the passwords (current, chosen) of a submit that got no answer.
+constexpr char unansweredAttempt[] = "unansweredAttempt";
+
+bool isWrongPassword(const supabase::AuthError& error) {
+    return error.code() == u"invalid_credentials"_s ||
+           error.message().contains(u"invalid login credentials"_s, Qt::CaseInsensitive);
+}
+
+// Changes the own password. `repeated`: the same change was sent before and got no answer, so it may
+// have been stored; a refused current password is then no failure if the account has `chosen` already.
+// `unanswered` is set when no answer arrives this time.
+QCoro::Task<> changePassword(SupabaseAuthService auth, QString current, QString chosen, bool repeated,
+                             std::shared_ptr<bool> unanswered) {
+    try {
+        try {
+            co_await auth.changeOwnPassword(current, chosen);
+            co_return;
+        } catch (const supabase::AuthError& error) {
+            if (!repeated || !isWrongPassword(error)) throw;
+        }
+        // Signing in with the chosen password proves that it is stored; the backend may then refuse to
+        // set it once more.
+        try {
+            co_await auth.changeOwnPassword(chosen, chosen);
+        } catch (const supabase::AuthError& error) {
+            if (error.code() != u"same_password"_s) throw;
+        }
+    } catch (const supabase::NetworkError&) {
+        *unanswered = true;
+        throw;
+    }
+}
+
+} // namespace
 
 ChangePasswordScreen::ChangePasswordScreen(const ScreenContext& context, QWidget* parent)
     : QWidget(parent)
@@ -77,16 +119,22 @@
     // A second press while a save is running is ignored, and an invalid form stops here before
     // anything is sent.
     if (m_save->isSaving() || !m_form->validate()) co_return;
-    // Only the container pointer and copies of the two passwords go into the write, so once it
-    // starts it holds nothing of the form's widgets.
+    // Only the container pointer, copies of the two passwords and two flags go into the write, so
+    // once it starts it holds nothing of the form's widgets.
     state::ProviderContainer* container = &m_context.container();
     const QString current = m_form->currentPassword();
     const QString chosen = m_form->newPassword();
-    auto write = [container, current, chosen]() -> QCoro::Task<> {
+    const QStringList attempt{current, chosen};
+    const bool repeated = property(unansweredAttempt).toStringList() == attempt;
+    const auto unanswered = std::make_shared<bool>(false);
+    const QPointer<ChangePasswordScreen> page(this);
+    auto write = [container, current, chosen, repeated, unanswered]() -> QCoro::Task<> {
         const SupabaseAuthService auth = container->read(supabaseAuthServiceProvider);
-        co_await auth.changeOwnPassword(current, chosen);
+        co_await changePassword(auth, current, chosen, repeated, unanswered);
     };
     // Success and failure are FormSave's to report here; the awaited result is not used.
     auto running = m_save->run(std::move(write));
     co_await std::move(running);
+    // The page may be gone by now; if not, it remembers what may have been stored without an answer.
+    if (page && *unanswered) page->setProperty(unansweredAttempt, attempt);
 }
